The repair check uses a single set of weights, in which moving constraint a's upper bound is cheaper than moving b's lower bound. A repair that always moved a would satisfy it. Please also cover the opposite preference, in both penalty and combined mode, so that the influence of the weights is really tested.

The repair loop resets the weight arrays before each run, because TRV_relaxprimal writes values back into them. That reset always assigns wuc[0] = 1 and wlc[1] = 10, so a's upper bound is the cheap one to move in each run of the loop. A repair that ignored the weights and simply preferred upper bounds, or the first constraint, would give the same answer. The missing piece is a run where the preference is reversed.

I want the two costs that matter to be arguments of a fixture helper, weigh, which resets all four arrays and leaves the remaining weights at the values the loop uses today. The loop then calls weigh(1, 10), which assigns exactly what it assigns now. I could write a second full assignment in a new test instead, but then a reader would have to compare four arrays to find the two numbers that differ. The reset still has to happen before every call to repair, since otherwise the second mode would take the first mode's written-back bounds as weights.

With load(3), a requires x0 + x1 <= 1 and b requires x0 + x1 >= 3, so the gap is 2. Under weigh(1, 10) the cheapest repair raises a's upper bound to 3, at a cost of 2, whereas lowering b would cost 20. Under weigh(10, 1) the costs are reversed: b's lower bound drops to 1 and a's upper bound stays at 1, so both wuc[0] and wlc[1] should read back as 1.

The new test should pin down the objective as well as the bounds. In penalty mode it is the violation alone, 2 units at weight 1, hence 2. In combined mode x0 + 2 x1 is then minimised where x0 + x1 must equal 1, which gives x0 = 1, x1 = 0 and an objective of 1. I use the tolerance 1e-6 because these values come out of a numerical solve. A separate test fits better than another level in the existing loop, because the expected bounds and the combined objective both depend on the weights.

@@ -51,6 +51,11 @@
     for (int32_t j = 0; j < 2; ++j)
       TRV_putname(task, TRV_PI_VAR, j, std::string(1, static_cast<char>('a' + j)).c_str());
   }
+  // Resets all four weight arrays. Moving a's upper bound costs upper_a and moving b's lower bound
+  // costs lower_b; the other weights are always the same.
+  void weigh(double upper_a, double lower_b) {
+    wlc = {1, lower_b, 1}, wuc = {upper_a, 1, 1}, wlx = {10, 10}, wux = {1, 1};
+  }
   // The previous relaxed task is deleted first, so repair can be called again and again. As the
   // first test shows, TRV_relaxprimal also writes values back into the four weight arrays.
   int32_t repair(int32_t mode) {
@@ -82,7 +87,7 @@
     TRV_putcfix(task, cfix);
     for (const int32_t mode : {TRV_FEASREPAIR_OPTIMIZE_PENALTY, TRV_FEASREPAIR_OPTIMIZE_COMBINED}) {
       // The previous call overwrote the arrays, so they are reset before each run.
-      wlc = {1, 10, 1}, wuc = {1, 1, 1}, wlx = {10, 10}, wux = {1, 1};
+      weigh(1, 10);
       ASSERT_EQ(repair(mode), 0);
       int32_t numcon = 0, numvar = 0;
       TRV_getnumcon(other, &numcon);
@@ -113,6 +118,21 @@
   EXPECT_STREQ(name, "TRV-a-lo");
   TRV_getconname(other, 3, sizeof name, name);
   EXPECT_STREQ(name, "TRV-a");
+}
+
+TEST_F(Infeasible, RepairFollowsTheWeights) {
+  load(3);
+  for (const int32_t mode : {TRV_FEASREPAIR_OPTIMIZE_PENALTY, TRV_FEASREPAIR_OPTIMIZE_COMBINED}) {
+    // Now b's lower bound is the cheap one: it moves from 3 to 1 and a's upper bound stays at 1.
+    weigh(10, 1);
+    ASSERT_EQ(repair(mode), 0);
+    EXPECT_NEAR(wuc[0], 1, 1e-6);
+    EXPECT_NEAR(wlc[1], 1, 1e-6);
+    double objective = 0;
+    TRV_getprimalobj(other, TRV_SOL_BAS, &objective);
+    // The violation is 2 units at weight 1. Minimising x0 + 2 x1 with x0 + x1 = 1 then gives 1.
+    EXPECT_NEAR(objective, mode == TRV_FEASREPAIR_OPTIMIZE_PENALTY ? 2 : 1, 1e-6);
+  }
 }
 
 TEST_F(Infeasible, RepairTellsWhatItCannotDo) {
